The Moon tilt tests accept a bright-limb angle that is wrong by a whole turn, so BrightLimbAngle could leave its documented range (-90, 270] unnoticed. The tests should fail when the expected angles come back shifted by 360 degrees. They should also confirm that range over daily samples covering a year, including values near both ends. Callers rely on the documented range when they read the angle directly.

The test compares BrightLimbAngle with c.Chi through AngleBetween, which takes std::remainder of the difference by 360. That is right for asking whether two angles point in the same direction, but it discards whole turns. For the tilt this does no harm, because the test also requires the tilt to be at least 0 and less than 360. The bright limb has no such companion check, although the header promises a value in (-90, 270].

Take an expected Chi of -74.956 with a tolerance of 0.01. If BrightLimbAngle returned 285.044, the difference would be 360, std::remainder would reduce it to 0, and the present check would pass. Comparing the two numbers directly leaves a difference of 360, far beyond the tolerance, so the check fails. A correct result of -74.956 passes either way. The direct comparison is never looser than the folded one, because any pair within tolerance as plain numbers is also within tolerance after folding.

The direct comparison needs each Chi to be written in the documented range and far enough from its ends that the tolerance cannot carry a correct value across the wrap. I could keep AngleBetween and put two bounds beside it, as the tilt does, but the direct form is simpler and already catches the extra turn. I keep AngleBetween for the tilt, where a value just below 360 and one just above 0 really are neighbours. Its comment should warn that it ignores whole turns, so that the next user pairs it with range checks.

A handful of fixed instants says little about the range as a whole, so I also want a sweep. The break in the range lies at 270 degrees, which is due west on the sky, and a waxing Moon is lit from roughly that side. Over a year the tilt of the ecliptic carries its limb to both sides of due west, so daily samples should give values well above 225 as well as values between -90 and -45. The sweep starts at 45368.75, which is 2024-03-17 18:00, and takes 365 daily samples. A limb of 247 meets both bounds and counts towards the upper end, while a limb of exactly -90 fails because the lower bound is exclusive.

The sweep should also assert that both ends are reached. Without that, a function stuck at some harmless middle value would satisfy the bounds, and the test would say nothing about the wrap. It makes no claim about the accuracy of each daily value, since that remains the job of the comparison with the independent figures. The failure message should carry the day offset and the limb, because a failing sample is otherwise hard to locate. No production code has to change, since the header already states the range that these checks pin down.

@@ -66,14 +66,17 @@
     {"2017-05-15 09:00 at 64.15 N 21.94 W", 42870.375, 64.15, 21.94, 81.214, 58.446, 0.05},
 };
 
-// The difference of two angles, brought into [-180, 180].
+// The difference of two angles, brought into [-180, 180]. It ignores whole
+// turns, so a check that uses it must bound the angle's range separately.
 double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
 
 class MoonTiltOffTheEquatorAndMeridian : public ::testing::TestWithParam<TiltCase> {};
 
 TEST_P(MoonTiltOffTheEquatorAndMeridian, MatchesMeeusWorkedIndependently) {
     const TiltCase& c = GetParam();
-    EXPECT_NEAR(AngleBetween(BrightLimbAngle(c.Instant), c.Chi), 0.0, c.Tolerance);
+    // Compared as plain numbers: Chi is given in the range of BrightLimbAngle,
+    // (-90, 270], and well inside it, so a whole turn too many is an error.
+    EXPECT_NEAR(BrightLimbAngle(c.Instant), c.Chi, c.Tolerance);
     const double tilt = MoonTiltAtLocation(c.Instant, c.Latitude, c.WestLongitude);
     EXPECT_NEAR(AngleBetween(tilt, c.Tilt), 0.0, c.Tolerance) << "tilt " << tilt;
     EXPECT_GE(tilt, 0.0);
@@ -82,5 +85,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, MoonTiltOffTheEquatorAndMeridian, ::testing::ValuesIn(TiltCases));
 
+// A waxing Moon is lit from about due west, position angle 270, which is where
+// the range (-90, 270] wraps. Over a year the tilt of the ecliptic takes the
+// limb to both sides of it, so daily samples reach both ends of the range.
+TEST(BrightLimbAngleRange, HoldsOnBothSidesOfTheWrapOverAYear) {
+    constexpr TDateTime start = 45368.75;  // 2024-03-17 18:00
+    bool nearLowerEnd = false;
+    bool nearUpperEnd = false;
+    for (int day = 0; day < 365; ++day) {
+        const double limb = BrightLimbAngle(start + day);
+        EXPECT_GT(limb, -90.0) << "day " << day << ", limb " << limb;
+        EXPECT_LE(limb, 270.0) << "day " << day << ", limb " << limb;
+        nearLowerEnd = nearLowerEnd || limb < -45.0;
+        nearUpperEnd = nearUpperEnd || limb > 225.0;
+    }
+    EXPECT_TRUE(nearLowerEnd);
+    EXPECT_TRUE(nearUpperEnd);
+}
+
 }  // namespace
 }  // namespace kelvaron
